On Windows 95/98/Me, starting a command through the shell passes on only the file name and the parameters as ANSI text. The verb, the folder and the class name arrive as raw UTF-16, which the ANSI routine misreads. A character the code page lacks silently becomes a substitute. A failed conversion, or a record without a file name, is reported as out of memory. The shell should get the whole record in its own text form, exactly or not at all, with the error naming the real cause. The wide-or-ANSI choice should also be decided in one place. The NT family must behave as before.

ShellExecuteExSys takes a SHELLEXECUTEINFOW on every system. On the NT family it hands that record straight to ShellExecuteExW. On Windows 95/98/Me it copies the record byte for byte into a SHELLEXECUTEINFOA, replaces lpFile and lpParameters with ANSI heap blocks, and calls ShellExecuteExA. The copy works because the two records differ only in the type of their texts, but that is also the weakness: any text field that is not replaced still points at UTF-16 after the copy.

Three such fields remain: lpVerb, lpDirectory and lpClass. The ANSI routine reads them as char strings and stops at the first zero byte, which for Latin text is the second byte. A caller who sets lpVerb to "open" therefore gets the verb "o", and an lpDirectory of "C:\Out" is read as "C". The shell either fails with an error about something the caller never asked for or starts the program in the wrong folder. Nothing in the wrapper's signature warns that these fields are unusable there.

The second problem is in AnsiBlock. It converts with WideCharToMultiByte, flags 0 and no check for the default character, so a character outside the code page does not make the call fail. Take an lpFile of "日.txt" on a Western system with code page 1252. The measuring call answers 6, the converting call succeeds, and the block holds "?.txt". The shell is then asked to open a name that nobody wrote. The header promises an exact conversion for these routines, and the comment above AnsiBlock says null when the text does not convert, so the code falls short of both.

The third problem is the reported error. If lpFile has no ANSI block, or lpParameters was given and has none, the wrapper sets ERROR_NOT_ENOUGH_MEMORY whatever happened. A null lpFile takes the same path, although a record that names its object by an identifier list legitimately has no file name. On the NT family such a record goes to the shell untouched and the shell decides. The command launcher calls ShellExecuteExSys in a loop for as long as it fails, so the last error is probably what it tells the user, and a wrong one is misleading there.

I keep the byte copy as the starting point. The numbers, handles and flags in the record are the same in both forms, and copying them one by one would only create a chance to forget one. What changes is that all five text fields are assigned afterwards, so no UTF-16 pointer survives in the ANSI record. That work moves into NarrowExecuteRecord, with FreeExecuteTexts as its counterpart, and ShellExecuteExSys becomes short enough to read as a single call with a conversion around it.

For the conversion itself I use FsNarrow, which base/fspath.h already declares and which converts exactly or answers FALSE with ERROR_NO_UNICODE_TRANSLATION. Checking the default-character flag of WideCharToMultiByte inside AnsiBlock would be the obvious alternative, but look-alike mappings do not set that flag, so it would catch "?" and miss the quieter substitutions. The measuring call can stay as it is: when the text converts exactly, its length is the length FsNarrow needs, and when it does not, FsNarrow refuses anyway.

AnsiBlock now has to distinguish a text that was never there from one that could not be converted, since both give a null pointer. I pass it a BOOL that it clears on failure. Once the flag is FALSE, later calls return null without doing anything. This has a useful side effect: the last error stays the one from the first text that failed, because no later conversion can overwrite it. It also means every field ends up either null or a block of ours, so releasing the record is safe after a partial failure.

I considered having AnsiBlock write through a pointer to the record's field and return TRUE or FALSE. I prefer the returned pointer, because on 32-bit Windows these records are declared with packing and addresses of their members are best left alone. A loop over a table of member pointers would be another option, but for five fields, one of which is conditional, it would be harder to read than five assignments.

The conditional field is lpClass. The shell reads it only when fMask selects the class by name, and SEE_MASK_CLASSKEY contains the SEE_MASK_CLASSNAME bit, so I compare the masked value with SEE_MASK_CLASSNAME instead of testing a single bit. In every other case lpClass becomes null in the ANSI record. A caller who does not use the class may have left the field unset, and following such a pointer would introduce a fault that does not exist today.

On the error path, AnsiBlock sets ERROR_NOT_ENOUGH_MEMORY only when the heap is really out, and it saves the error from FsNarrow across PortFree. ShellExecuteExSys already saves the last error before releasing its blocks and restores it afterwards, and that stays. For "日.txt" the outcome is now FALSE with ERROR_NO_UNICODE_TRANSLATION, and ShellExecuteExA is never called. For a record with the verb "open" and the folder "C:\Out", the shell receives exactly those two strings. hInstApp and hProcess are still copied back; when the conversion fails they are just the caller's own values returning.

The choice between the two forms is currently made separately in three wrappers, each with its own comparison of sfx.osKind against OS_WINDOWS_9X and its own conditional over two names. Since I am making the ANSI side a proper counterpart, I put the question into ShellReadsWide and the selection of a name into ShellTextRoutine. I pass both full names instead of appending a letter to a stem, so that a search for SHGetPathFromIDListA still finds where it is looked up. The folder browser and the path lookup get the same routine on each system as before.

I leave the folder browser's record alone. Its contract in the header says that the texts are already ANSI on Windows 95/98/Me, so converting them here would break the existing caller. The size check for the execute records moves up beside the one for the browser's records, because both support the same assumption and NarrowExecuteRecord now depends on it.

For the launcher the practical difference should be small. On Windows 95/98/Me the command's texts come from ANSI in the first place, as the old comment says, so they convert back exactly and reach the shell unchanged. I still have to check that the launcher does not put something other than UTF-16 into the verb or the folder on those systems; the parameter's type says it should not, and most likely those fields are null or wide. The branch for the NT family still passes the caller's record through untouched.

A test would need a substitute for ShellExecuteExA and an osKind of OS_WINDOWS_9X. It should pin down that all five texts arrive as ANSI, that an empty parameter text arrives empty instead of failing, and that a null lpFile reaches the routine as null. It should also check that lpClass is ignored when the mask does not select it, even if it holds a bad pointer. Finally, a character outside the code page in any one field should give FALSE with ERROR_NO_UNICODE_TRANSLATION without the routine being called, and a failing allocation should still give ERROR_NOT_ENOUGH_MEMORY.

@@ -8,6 +8,11 @@
 // imported; shell32 (which brings shlwapi, shcore, comctl32, uxtheme,
 // propsys and more) is loaded after the search has been narrowed, by its full
 // path in the system folder.
+//
+// The shell reads UTF-16 texts on the NT family and ANSI ones on Windows
+// 95/98/Me; ShellReadsWide alone decides which.  The execute record comes in
+// UTF-16 everywhere and is converted here, whole and exactly, for the ANSI
+// routine; the folder browser's record comes with its texts in the right form.
 #include "base/syslib.h"
 #include "base/fspath.h"
 #include "base/state.h"
@@ -20,6 +25,8 @@
 #endif
 
 static_assert(sizeof(BROWSEINFOA) == sizeof(BROWSEINFOW), "the browser's records differ in their texts' type alone");
+static_assert(sizeof(SHELLEXECUTEINFOA) == sizeof(SHELLEXECUTEINFOW),
+              "the execute records differ in their texts' type alone");
 
 // Windows 8, and 7 and Vista with update KB2533623, search the system folder
 // only; elsewhere loads by name still start in the program's folder.
@@ -83,6 +90,13 @@
     return module ? module : LoadLibraryA(path);
 }
 
+// Whether this system's shell is called through its wide routines.  Windows
+// 95/98/Me has the ANSI ones only.
+static BOOL ShellReadsWide(void)
+{
+    return sfx.osKind != OS_WINDOWS_9X;
+}
+
 // shell32 is loaded once and stays loaded: the folder browser's objects and
 // the shell's threads may outlive any one call.
 static void *ShellRoutine(const char *name)
@@ -96,43 +110,75 @@
     return routine;
 }
 
-// A UTF-16 text in a heap block of ANSI text; null when the heap is out or
-// the text does not convert (the command's texts came from ANSI there).
-static char *AnsiBlock(const WCHAR *text)
-{
-    if (!text)
+// The one of a routine's two forms whose texts this system's shell reads.
+static void *ShellTextRoutine(const char *wide, const char *ansi)
+{
+    return ShellRoutine(ShellReadsWide() ? wide : ansi);
+}
+
+// A UTF-16 text in a heap block of ANSI text; null for a null text.  When the
+// heap is out or the code page cannot hold the text exactly, the answer is
+// null too, `*whole` becomes FALSE and the last error says why.  Nothing is
+// converted once `*whole` is FALSE, so the first failure's error stays.
+static char *AnsiBlock(const WCHAR *text, BOOL *whole)
+{
+    if (!text || !*whole)
         return NULL;
     int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
     char *block = size > 0 ? (char *)PortAlloc(size) : NULL;
-    if (block && WideCharToMultiByte(CP_ACP, 0, text, -1, block, size, NULL, NULL) <= 0) {
+    if (size > 0 && !block)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (block && !FsNarrow(text, block, size)) {
+        DWORD error = GetLastError();
         PortFree(block);
+        SetLastError(error);
         block = NULL;
     }
+    if (!block)
+        *whole = FALSE;
     return block;
 }
 
+// The execute record as the ANSI routine reads it: the numbers and handles
+// as they are, every text in a heap block of its own.  FALSE with the last
+// error set when a text could not be converted; FreeExecuteTexts is due
+// either way.
+static BOOL NarrowExecuteRecord(const SHELLEXECUTEINFOW *info, SHELLEXECUTEINFOA *ansi)
+{
+    BOOL whole = TRUE;
+    MoveBytes(ansi, info, sizeof *ansi);
+    ansi->lpVerb = AnsiBlock(info->lpVerb, &whole);
+    ansi->lpFile = AnsiBlock(info->lpFile, &whole);
+    ansi->lpParameters = AnsiBlock(info->lpParameters, &whole);
+    ansi->lpDirectory = AnsiBlock(info->lpDirectory, &whole);
+    // The class name counts only when the mask asks for it (the mask of a
+    // class key holds the same bit); otherwise it may never have been set.
+    BOOL named = (info->fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME;
+    ansi->lpClass = named ? AnsiBlock(info->lpClass, &whole) : NULL;
+    return whole;
+}
+
+// Frees the texts NarrowExecuteRecord made; those it did not make are null.
+static void FreeExecuteTexts(SHELLEXECUTEINFOA *ansi)
+{
+    PortFree((void *)ansi->lpVerb);
+    PortFree((void *)ansi->lpFile);
+    PortFree((void *)ansi->lpParameters);
+    PortFree((void *)ansi->lpDirectory);
+    PortFree((void *)ansi->lpClass);
+}
+
 BOOL ShellExecuteExSys(SHELLEXECUTEINFOW *info)
 {
-    BOOL wide = sfx.osKind != OS_WINDOWS_9X;
-    ShellExecuteExFn execute = (ShellExecuteExFn)ShellRoutine(wide ? "ShellExecuteExW" : "ShellExecuteExA");
+    ShellExecuteExFn execute = (ShellExecuteExFn)ShellTextRoutine("ShellExecuteExW", "ShellExecuteExA");
     if (!execute)
         return FALSE;
-    if (wide)
+    if (ShellReadsWide())
         return execute(info);
-    // The records differ in their texts' type alone.
-    static_assert(sizeof(SHELLEXECUTEINFOA) == sizeof(SHELLEXECUTEINFOW), "the records' layout");
     SHELLEXECUTEINFOA ansi;
-    MoveBytes(&ansi, info, sizeof ansi);
-    ansi.lpFile = AnsiBlock(info->lpFile);
-    ansi.lpParameters = AnsiBlock(info->lpParameters);
-    BOOL done = FALSE;
-    if (!ansi.lpFile || (info->lpParameters && !ansi.lpParameters))
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    else
-        done = execute(&ansi);
+    BOOL done = NarrowExecuteRecord(info, &ansi) && execute(&ansi);
     DWORD error = GetLastError();
-    PortFree((void *)ansi.lpFile);
-    PortFree((void *)ansi.lpParameters);
+    FreeExecuteTexts(&ansi);
     info->hInstApp = ansi.hInstApp;
     info->hProcess = ansi.hProcess;
     SetLastError(error);
@@ -148,19 +194,17 @@
 
 LPITEMIDLIST ShellBrowseForFolderSys(BROWSEINFOW *info)
 {
-    BOOL wide = sfx.osKind != OS_WINDOWS_9X;
-    BrowseForFolderFn browse = (BrowseForFolderFn)ShellRoutine(wide ? "SHBrowseForFolderW" : "SHBrowseForFolderA");
+    BrowseForFolderFn browse = (BrowseForFolderFn)ShellTextRoutine("SHBrowseForFolderW", "SHBrowseForFolderA");
     return browse ? browse(info) : NULL;
 }
 
 BOOL ShellGetPathFromIdListSys(LPCITEMIDLIST list, WCHAR *path)
 {
-    BOOL wide = sfx.osKind != OS_WINDOWS_9X;
     GetPathFromIdListFn getPath =
-        (GetPathFromIdListFn)ShellRoutine(wide ? "SHGetPathFromIDListW" : "SHGetPathFromIDListA");
+        (GetPathFromIdListFn)ShellTextRoutine("SHGetPathFromIDListW", "SHGetPathFromIDListA");
     if (!getPath)
         return FALSE;
-    if (wide)
+    if (ShellReadsWide())
         return getPath(list, path);
     char ansi[PATH_SIZE];
     return getPath(list, ansi) && FsWiden(ansi, path, PATH_SIZE);
